When a picture's corners are rounded, the cleared part of each alpha row is worked out in two incompatible ways. The top corners give the last cleared column from the left, and the bottom corners give the first cleared column towards the right. Both are then mirrored and filled separately. A row that both corners reach is written up to four times, and it is hard to see how wide its cleared part finally is. Please describe each row by one measure that holds for all four corners, and clear no alpha byte twice. The resulting alpha values must stay exactly as they are.

For each row the present code keeps two numbers that mean different things. `reach` holds the last column cleared by the top corners and uses -1 for nothing. `from` holds the first column cleared by the bottom corners and uses `INT32_MAX` for nothing. The row loop reads them as `topEnd` and `bottomStart`, and it passes each to a lambda that clamps a span, fills it and fills its mirror image. Nothing compares the two numbers, so a row touched by both corner pairs is filled twice over, and the fills overlap freely.

The mirroring makes this simpler than it looks. Clearing 0 to `topEnd` and its mirror means clearing `topEnd` + 1 columns at each edge of the row. Clearing `bottomStart` to W - 1 and its mirror means clearing W - `bottomStart` columns at each edge. Both are symmetric margins, so their union is simply the larger margin. If the tables hold margins from the start, 0 means nothing in both of them, both accumulate with `std::max`, and the row loop needs one comparison instead of a span helper.

I convert at the point where a curve point is recorded. A top point gives `std::min(p.X, W - 1) + 1`, and a bottom point gives `W - std::max(p.X, 0)`. The existing limits on X and Y stay, so a margin never exceeds W. The two tables must remain separate until the row loop, because the top margins spread upwards to smaller rows while the bottom margins spread downwards. In a single shared table, the downward pass would carry the top margins into rows that the top corners never reach.

It is tempting to go further and derive the bottom margins from the top curve by reflection, which would save the second `VLBezier2D4Controls` call. I reject that because the results would differ. The curve's coordinates are rounded with halves going to even, so rounding W - x is not always the same as subtracting the rounded x from W. The two rules also differ by one column: a top point clears its own column X as well, while a bottom point at X = W clears nothing. Those differences are part of today's output and have to survive.

A small example shows this. Take a 10 by 10 picture with both radii 2, so `n` is 4. The top curve points round to (0, 1), (1, 0), (2, 0) and (2, 0). Today `reach` is 2 in row 0 and 0 in row 1, which clears columns 0 to 2 and 7 to 9 in row 0, and columns 0 and 9 in row 1. The new margins are 3 and 1, which clear the same columns. The only bottom point with Y below 10 is (10, 9). It gives a `from` of 10 today and a margin of 0 afterwards, so row 9 stays untouched either way.

The other extreme is a 4 by 4 picture with both radii 1000, and oversized radii like these are already accepted. Every row ends with `topEnd` 3 and `bottomStart` 0, so the present loop fills the same four bytes four times. With margins, both tables hold 4 in every row. Whenever the left and right margins meet or overlap, I fill the whole row once. Otherwise the two fills are disjoint, so no byte is written twice. I write that test as `margin >= W - margin`, which cannot overflow for a very wide picture.

Rows with a margin of 0 are still skipped before `GetScanLine`, so untouched rows are not fetched for clearing. I leave `SyncFull` in place even though a cleared byte normally settles the flag, because it reports what the alpha storage really holds. A test should compare whole alpha rows for small radii, for radii larger than the picture, and for odd and even widths. It should include a row reached by both top and bottom corners, since that is where the new maximum replaces the separate fills.

@@ -10,6 +10,8 @@
 
 namespace velbrin {
 
+// Every row is cleared by one margin: the same number of columns at its left and at its right edge,
+// the larger of the margins that the top and the bottom corners ask for (0: the row stays).
 void _VLRoundImage(TVLBitmap& Bitmap, int32_t RoundWidth, int32_t RoundHeight, const TVLProgressEvent&,
                    plat::TObject*) {
     const int32_t W = Bitmap.GetWidth(), H = Bitmap.GetHeight();
@@ -20,39 +22,34 @@
     const int32_t n = RoundWidth + RoundHeight;
     std::vector<plat::TPoint> points;
 
-    // Top corners: row r is cleared from column 0 to the largest X of the points with Y >= r.
-    std::vector<int32_t> reach(static_cast<size_t>(H), -1);
+    // Top corners: a point (X, Y) asks the rows 0..Y for a margin of X + 1 columns.
+    std::vector<int32_t> top(static_cast<size_t>(H), 0);
     VLBezier2D4Controls({0, RoundHeight}, {0, 0}, {RoundWidth, 0}, {RoundWidth, 0}, points, n);
     for (const plat::TPoint& p : points) {
-        const int32_t X = std::min(p.X, W - 1), Y = std::min(p.Y, H - 1);
-        if (Y >= 0) reach[size_t(Y)] = std::max(reach[size_t(Y)], X);
+        const int32_t margin = std::min(p.X, W - 1) + 1, Y = std::min(p.Y, H - 1);
+        if (Y >= 0) top[size_t(Y)] = std::max(top[size_t(Y)], margin);
     }
-    for (int32_t r = H - 2; r >= 0; --r) reach[size_t(r)] = std::max(reach[size_t(r)], reach[size_t(r) + 1]);
+    for (int32_t r = H - 2; r >= 0; --r) top[size_t(r)] = std::max(top[size_t(r)], top[size_t(r) + 1]);
 
-    // Bottom corners: row r is cleared from the smallest X of the points with Y <= r to the end.
-    std::vector<int32_t> from(static_cast<size_t>(H), INT32_MAX);
+    // Bottom corners: a point (X, Y) asks the rows Y..H - 1 for a margin of W - X columns.
+    std::vector<int32_t> bottom(static_cast<size_t>(H), 0);
     VLBezier2D4Controls({W, H - RoundHeight}, {W, H}, {W - RoundWidth, H}, {W - RoundWidth, H}, points, n);
     for (const plat::TPoint& p : points) {
-        const int32_t X = std::max(p.X, 0), Y = std::max(p.Y, 0);
-        if (Y < H) from[size_t(Y)] = std::min(from[size_t(Y)], X);
+        const int32_t margin = W - std::max(p.X, 0), Y = std::max(p.Y, 0);
+        if (Y < H) bottom[size_t(Y)] = std::max(bottom[size_t(Y)], margin);
     }
-    for (int32_t r = 1; r < H; ++r) from[size_t(r)] = std::min(from[size_t(r)], from[size_t(r - 1)]);
+    for (int32_t r = 1; r < H; ++r) bottom[size_t(r)] = std::max(bottom[size_t(r)], bottom[size_t(r - 1)]);
 
     for (int32_t r = 0; r < H; ++r) {
-        const int32_t topEnd = reach[size_t(r)];
-        const int32_t bottomStart = from[size_t(r)];
-        if (topEnd < 0 && bottomStart >= W) continue;
+        const int32_t margin = std::max(top[size_t(r)], bottom[size_t(r)]);
+        if (margin <= 0) continue;
         uint8_t* row = alpha->GetScanLine(r);
-        // Each cleared span [a, b] and its mirror [W - 1 - b, W - 1 - a].
-        auto clear = [&](int32_t a, int32_t b) {
-            a = std::max(a, 0);
-            b = std::min(b, W - 1);
-            if (a > b) return;
-            std::memset(row + a, 0, size_t(b) - a + 1);
-            std::memset(row + (W - 1 - b), 0, size_t(b) - a + 1);
-        };
-        if (topEnd >= 0) clear(0, topEnd);
-        if (bottomStart < W) clear(bottomStart, W - 1);
+        if (margin >= W - margin) {  // the left and the right margin meet
+            std::memset(row, 0, size_t(W));
+        } else {
+            std::memset(row, 0, size_t(margin));
+            std::memset(row + (W - margin), 0, size_t(margin));
+        }
     }
     alpha->FreeAllMaps();
     alpha->SyncFull();
